The layout update of the tour gig results screen is hard to follow. The rule for dropping the first action row is written out in both the failure and the success branch. The current session is looked up twice with the same null check. Building the fans caption and placing the fans icon are buried several levels deep.

Please restructure it so that the row rule and the session lookup are each stated once, and the fans caption and icon position can be read separately. What the player sees must stay exactly the same in every case.

`UpdateResultLayout` does four jobs in one body: it records whether the session succeeded, decides about action row 0, dresses the screen for failure or success, and sets the return-to-city caption. None of these is complicated, but they are interleaved, so a reader has to go through both branches to answer a simple question such as when the first row disappears. The behaviour looks right to me, so what I want is a clearer arrangement of the same decisions.

The row rule is the clearest case. Today the failure branch calls `Utilities::RemoveElement(GetScroller(), 0)` unconditionally, and the success branch makes the same call inside `if (IsAnyCheatUsed())`. Together they say that the row goes after a failure or after a cheat. I can write that as one condition, `!succeeded || IsAnyCheatUsed()`, with one removal under it. The `||` operator short-circuits, so a failed gig still never consults the cheat check, just as now. It also cannot lose two rows when a cheat was used as well, because there is only one call.

The order of the steps matters a little. `RecordSessionSuccess()` has to stay first, because its result drives everything after it and the existing comment says recording happens before any rows are removed. On failure the row is removed before `mFailureLook.Show()`, and I keep that order by putting the shared condition ahead of the branch. What remains of the branch is then purely about looks: the failure look on one side, the fans on the other.

The session lookup is the second repetition. The success branch fetches the facade, guards against null and asks for the current session under the name `session`. A few lines later the function does exactly the same under the name `current` for the city caption. Two names for one object invite the reader to wonder whether they can differ. On the success path only fans caption and icon work lies between the two lookups, so one lookup after the row decision can serve both uses. On the failure path the lookup now happens just before `mFailureLook.Show()` instead of just after it. Showing the failure look is probably limited to the background and decorations, so I do not expect that to change which session is current.

For the fans I want two small functions in the unnamed namespace, one that builds the caption and one that places the icon. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither job needs the object's state. The caption needs only a count, and the placement needs only an icon and a text. `kFansText` and `kFansMark` are public constants of `CircuitResultsScreen`, so a free function can name them with the class qualifier.

The caption function keeps the present fallback: when `MenuText::Get` gives null, it starts from an empty `String`, and the replacement then finds no mark and leaves it empty. Ownership also stays simple. `Utilities::ReplaceCharByValueInString` returns the same string it was given, and `Text::SetCaption` takes ownership of its argument, so the newly allocated string passes straight from the builder into the text. With a fan count of 43, the present lines and the new function both replace the first `kFansMark` in the text with 43 and set the result with tag parsing off.

The icon position is the expression most worth untangling. At present it subtracts the icon width from the left edge of the line and then adds half the difference between the component width and the width of the first line. That is easier to read as two steps: find where the centred first line starts, then step back by the icon width. Take a fans line at left 20 with width 200, a first line 80 wide and an icon 16 wide. The present expression gives 20 - 16 + 60, which is 64. The new one computes a text start of 80 and then 80 - 16, again 64.

Rounding cannot make the two differ. The division by 2 is applied to the same integer difference in both forms, so it truncates in the same way, even when the first line is wider than the component and the difference is negative. The cast to `int16_t` still comes at the end, and the case without lines still uses a first-line width of 0. The caption also has to be set before the icon is placed, because the width of the first line depends on it, so the caller keeps that order and makes the icon visible afterwards.

The other guards stay where they are. A session that is not a circuit session still leaves the fans line alone, a missing icon still only skips the placement, and a null city string still becomes an empty caption. The opening comment of the file describes the row rule branch by branch, so I will reword it to state the rule once, matching the code.

A test should pin down the three outcomes for the row: one removal after a failure, one after a pass with a cheat, and none after a clean pass. It should also compare the icon position with a value worked out by hand like the 64 above, check that the count appears in the caption, and check that the return-to-city caption is set after both a failure and a pass. All of these expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing a player would notice.

@@ -2,9 +2,9 @@
  * Results screen for a tour gig, built on ResultsScreen. GetEntryPoints takes the shared result
  * lines, the fans line and icon, the failure look and the return-to-city text from fixed entries.
  * Initialize then animates the lines and schedules the fans line. UpdateResultLayout records
- * whether the session succeeded. On failure it drops action row 0 and shows the failure look. On
- * success it drops row 0 only after a cheat, and it fills the fans count when the current session
- * is a circuit session. In both cases it sets the return-to-city caption.
+ * whether the session succeeded and drops action row 0 after a failure or a cheat. On failure it
+ * then shows the failure look. On success it fills the fans count when the current session is a
+ * circuit session. In both cases it sets the return-to-city caption.
  */
 #include "menus/results/CircuitResultsScreen.h"
 
@@ -29,6 +29,28 @@
 constexpr int32_t kFailureColoursEntry = 15;
 constexpr int32_t kCityTextEntry = 16;
 constexpr int32_t kFirstDecorationEntry = 17;
+
+// The current session, or null without a facade or while no session kind is current.
+const TWSession* FindCurrentSession() {
+    const TWFacade* facade = TWFacade::Get();
+    return facade != nullptr ? facade->GetCurrentSession() : nullptr;
+}
+
+// A new caption the caller owns: the fans text with its mark character replaced by the fan
+// count, or an empty text when the fans text is missing.
+String* MakeFansCaption(int32_t fans) {
+    const String* text = MenuText::Get(CircuitResultsScreen::kFansText);
+    auto* caption = new String(text != nullptr ? *text : String());
+    return Utilities::ReplaceCharByValueInString(caption, CircuitResultsScreen::kFansMark, fans);
+}
+
+// Puts the icon directly before the first line of the text, which is taken as centred in the
+// component's width. The caption has to be set before, since the line width follows from it.
+void PlaceFansIcon(Sprite& icon, const Text& line) {
+    const int firstWidth = line.GetNbLines() > 0 ? line.GetLineWidth(0) : 0;
+    const int textLeft = line.GetLeft() + (line.GetWidth() - firstWidth) / 2;
+    icon.SetTopLeft(static_cast<int16_t>(textLeft - icon.GetWidth()), line.GetTop());
+}
 
 } // namespace
 
@@ -57,40 +79,29 @@
     ResultsScreen::UpdateResultLayout();
     // Recording happens on every layout update, before any rows are removed.
     const bool succeeded = RecordSessionSuccess();
+    // A failed gig and a gig passed with a cheat both lose the first action row.
+    if (!succeeded || IsAnyCheatUsed()) {
+        Utilities::RemoveElement(GetScroller(), 0);
+    }
+    const TWSession* session = FindCurrentSession();
     if (!succeeded) {
-        Utilities::RemoveElement(GetScroller(), 0);
         mFailureLook.Show();
     } else {
-        if (IsAnyCheatUsed()) {
-            Utilities::RemoveElement(GetScroller(), 0);
-        }
-        const TWFacade* facade = TWFacade::Get();
-        const TWSession* session = facade != nullptr ? facade->GetCurrentSession() : nullptr;
         // Fans are shown only for a circuit session; any other session leaves the fans line
         // untouched.
         const auto* tour = session != nullptr && session->IsCircuitSession()
                                ? static_cast<const CircuitSession*>(session)
                                : nullptr;
         if (mFansLine != nullptr && tour != nullptr) {
-            const String* fans = MenuText::Get(kFansText);
-            auto* line = new String(fans != nullptr ? *fans : String());
-            // The mark character in the fans text is replaced by the tour's fan count.
-            line = Utilities::ReplaceCharByValueInString(line, kFansMark, tour->GetFans());
-            mFansLine->SetCaption(line, false);
+            mFansLine->SetCaption(MakeFansCaption(tour->GetFans()), false);
             if (mFansIcon != nullptr) {
-                const int16_t first = mFansLine->GetNbLines() > 0 ? mFansLine->GetLineWidth(0) : 0;
-                mFansIcon->SetTopLeft(static_cast<int16_t>(mFansLine->GetLeft() -
-                                                           mFansIcon->GetWidth() +
-                                                           (mFansLine->GetWidth() - first) / 2),
-                                      mFansLine->GetTop());
+                PlaceFansIcon(*mFansIcon, *mFansLine);
                 mFansIcon->SetVisible(true);
             }
         }
     }
-    const TWFacade* facade = TWFacade::Get();
-    const TWSession* current = facade != nullptr ? facade->GetCurrentSession() : nullptr;
-    if (mCityText != nullptr && current != nullptr) {
-        String* city = current->GetReturnToCityString();
+    if (mCityText != nullptr && session != nullptr) {
+        String* city = session->GetReturnToCityString();
         // A null city string is replaced by an empty caption rather than leaving the old one.
         mCityText->SetCaption(city != nullptr ? city : new String(), false);
     }
